The Lua limit tests leave gaps. After an endless script is stopped, the follow-up call is a single assignment, too short to meet the count hook, so it cannot show that the next script gets time of its own. Scripts that catch errors with pcall or a coroutine are tried only against the time limit, not against a closing window. Please also cover a frame hook stopped by closing, functions run through calllua that hit the memory limit one after another, and a script that allocates more than the limit in total but holds little at once.

The time limit test runs each endless scenario, checks the log lines, and then runs `x = 1` to show that the state still serves calls. That last check is weaker than its comment claims. The bridge looks at the clock from a count hook, and `CLua::kHookInstructions` puts 10000 Lua instructions between two looks. The assignment takes only a few instructions, so it normally returns before the hook is ever due.

Suppose the start time of the stopped script were carried over into the next call. Under the present lines `x = 1` would still succeed, because nothing looks at the clock while it runs. Any real script would be cut off at its first look, since the 100 milliseconds are already spent. The test would stay green while scripts after a stop were broken.

I therefore replace the assignment with a counting loop of three times `kHookInstructions`, which is 30000 iterations. Each iteration executes at least an addition and a loop step, so the chunk runs roughly 60000 instructions and meets the hook about six times. With the carried-over start time from above, the first look would raise the stop and `h.Run` would fail. With a fresh start time, the loop ends after a few milliseconds at most and its own `assert` confirms the count.

I derive the iteration count from the constant and do not write 30000 into the chunk. If someone later makes the hook look less often, the loop grows with it and keeps its meaning. A fixed number could silently fall below the interval, and the check would be as empty as it is now.

The second gap concerns scripts that catch the stop. The pcall and coroutine scenarios are entries of a table local to the time limit test, so no other test can use them. They are the hard cases: the raised error lands in the inner function, `pcall` or `coroutine.resume` returns normally, and the outer loop starts again. The bridge has to keep raising until the error reaches the outer function.

A closing window is a different reason to stop, decided by the host's answer and not by the clock. In the bridge, a single stored message probably holds the reason in both cases, so the persistence should be shared. That is exactly what a test ought to pin down, because a later change could treat the two reasons differently. A game that cannot be closed while a script loops around `pcall` would be a poor outcome for the player.

I lift the two scenarios out as `kCatchingInPcall` and `kCatchingInCoroutine`, with their text and expected lines as they are, and let the table name them. The alternative is to copy the scenarios into the closing test. That would leave two versions of a multi-line script whose line numbers matter, and they could drift apart. The load-time block stays out of the closing test, because it runs inside `Boot`, and what a close request does at that stage is a separate question.

The closing test for these scripts sets a limit of 60000 milliseconds and sets `watchAfter` to zero, so that the host is asked early. It requests the close after `Boot` and expects the frame to finish within three seconds. The far-off time limit makes the cause clear: a stop within three seconds cannot come from the clock. It checks the expected line and the closing text separately, because the coroutine case can be stopped on any of several lines, and its expected text deliberately ends before the line number.

The frame hook needs some care. A hook that spins from the start would already run in a frame without a close request, and the test would then wait for the full minute. So `spin` loops only while the global `go` is set. Two frames run with `go` absent, and the test asserts that the hook is still bound, which also shows that a hook that returns is not switched off. Then it sets `go`, requests the close and runs one more frame.

In that frame the log should contain `[Lua] OnEnterFrame -> spin(): main.iet:2: ` followed by the closing text, once. The loop stands on line 2 of the file because `[lua]` occupies line 1. I do not assert that the hook is switched off after the close, since the game is ending at that point and the binding no longer matters.

On the memory side, I add a scenario in which two consecutive `calllua` tags run a function that hoards strings of one million bytes. Both calls should be refused at 33554432 bytes, one reported for line 7 and the other for line 8, and the scenario should still set `after`. Afterwards the state must hold less than 4 MB. If the hoards stayed reachable after the stops, the state would remain close to 32 MB and that bound would fail.

The opposite error also deserves a test: counting what was ever allocated instead of what is held. The new chunk builds 5000 strings of a little over 10000 bytes each, which is more than 50 million bytes in total and well past the limit. Each string becomes garbage before the next one is built. If freed blocks were not subtracted from the count, the chunk would fail part of the way through, and `h.Run` would report the error.

I keep those strings small on purpose. Lua's collector works in increments, so a loop over megabyte strings could let a lot of garbage pile up before a cycle completes, and the test would then depend on the collector's pace. At 10 kB per string the garbage stays far below 32 MB while the total still exceeds it. I also avoid a memory case wrapped in `pcall`, because a script may legitimately catch a refused allocation and go on, and it is not settled here what should happen then.

None of this changes the bridge, and the time limit scenarios keep their log checks. I also extend the header comment to say that scripts catching errors and scripts within their limits are covered, since the file is no longer only about stops. The added running time should be small, because the closing tests end soon after the first look at the host and the memory tests are bounded by the 32 MB limit.

@@ -1,6 +1,7 @@
 // Scripts that never return or never stop allocating: the count hook's time limit, the closing
 // window and the long-frame line, the allocator's limit. Each stop is the usual Lua error line and
-// the scenario goes on. Small limits keep the tests short.
+// the scenario goes on, also when the script catches errors. A script within its limits is left
+// alone. Small limits keep the tests short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
   const char* scenario;
   const char* line;  // the error line expected in the log
 };
+
+// Endless scripts that catch the stop and go on; it has to end them all the same.
+constexpr EndlessCase kCatchingInPcall = {
+    "pcall",
+    "[lua]\nfunction spin(e)\n  while true do pcall(function() while true do end end) end\n"
+    "end\n[/lua]\n[calllua function=spin]\n[var name=after data=1][stop]",
+    "main.iet(6): [Lua] main.iet:3: "};
+constexpr EndlessCase kCatchingInCoroutine = {
+    "coroutine",
+    "[lua]\nfunction spin(e)\n  while true do\n    coroutine.resume(coroutine.create(\n"
+    "      function() while true do end end))\n  end\nend\n[/lua]\n"
+    "[calllua function=spin]\n[var name=after data=1][stop]",
+    "main.iet(9): [Lua] main.iet:"};
 
 TEST(LuaLimits, AnEndlessScriptStopsAtItsTimeLimitAndTheScenarioGoesOn) {
   const EndlessCase cases[] = {
@@ -34,15 +48,8 @@
        "[calllua function=spin]\n[var name=after data=1][stop]",
        "main.iet(6): [Lua] main.iet:3: "},
       // pcall inside the script cannot swallow the stop.
-      {"pcall",
-       "[lua]\nfunction spin(e)\n  while true do pcall(function() while true do end end) end\n"
-       "end\n[/lua]\n[calllua function=spin]\n[var name=after data=1][stop]",
-       "main.iet(6): [Lua] main.iet:3: "},
-      {"coroutine",
-       "[lua]\nfunction spin(e)\n  while true do\n    coroutine.resume(coroutine.create(\n"
-       "      function() while true do end end))\n  end\nend\n[/lua]\n"
-       "[calllua function=spin]\n[var name=after data=1][stop]",
-       "main.iet(9): [Lua] main.iet:"},
+      kCatchingInPcall,
+      kCatchingInCoroutine,
   };
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +61,10 @@
     EXPECT_EQ(h.Var("after"), "1");
     EXPECT_EQ(h.Count(std::string(c.line)), 1) << ::testing::PrintToString(h.log);
     EXPECT_EQ(h.Count(kStoppedByTime), 1) << ::testing::PrintToString(h.log);
-    // The state serves the next call as before.
-    h.Run("x = 1");
+    // The state serves the next call as before, with a time of its own: the loop is long enough
+    // to meet the count hook several times.
+    const std::string count = std::to_string(3 * CLua::kHookInstructions);
+    h.Run("local n = 0 for i = 1, " + count + " do n = n + 1 end assert(n == " + count + ")");
   }
 }
 
@@ -97,6 +106,31 @@
   // One allocation past the limit fails alone, too.
   EXPECT_TRUE(h.Lua().RunChunk("local s = ('y'):rep(1000000):rep(40)"));
   EXPECT_NE(h.Lua().GetLastError().find("バイトを超えたため"), std::string::npos);
+}
+
+TEST(LuaLimits, EachCallIsStoppedAtTheMemoryLimitAndGivesBackWhatItHeld) {
+  CLuaHarness h(Files{{"main.iet",
+                       "[lua]\nfunction hoard(e)\n  local t={} local k=('x'):rep(1000)\n"
+                       "  while true do t[#t+1]=k:rep(1000)..#t end\nend\n[/lua]\n"
+                       "[calllua function=hoard]\n[calllua function=hoard]\n"
+                       "[var name=after data=1][stop]"}},
+                kMemoryLimit32M);
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  EXPECT_EQ(h.Var("after"), "1");
+  const std::string stopped =
+      "[Lua] Luaのメモリー使用量が上限の33554432バイトを超えたため中断しました。";
+  EXPECT_EQ(h.Count("main.iet(7): " + stopped), 1) << ::testing::PrintToString(h.log);
+  EXPECT_EQ(h.Count("main.iet(8): " + stopped), 1) << ::testing::PrintToString(h.log);
+  EXPECT_LT(h.Lua().MemoryUsed(), size_t{4} << 20);
+}
+
+TEST(LuaLimits, TheMemoryLimitCountsWhatIsHeldNotWhatWasEverAllocated) {
+  CLuaHarness h(Files{{"main.iet", "[stop]"}}, kMemoryLimit32M);
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  // 50 MB of strings in all, each let go before the next one is built.
+  h.Run("local k = ('x'):rep(100) for i = 1, 5000 do local s = k:rep(100) .. i end");
 }
 
 TEST(LuaLimits, TheProcessStaysNearTheMemoryLimit) {
@@ -149,5 +183,45 @@
       << ::testing::PrintToString(h.log);
 }
 
+constexpr const char* kStoppedByClosing = "ゲームが終了するためLuaの実行を中断しました。";
+
+TEST(LuaLimits, ClosingTheWindowStopsAScriptThatCatchesErrors) {
+  for (const EndlessCase& c : {kCatchingInPcall, kCatchingInCoroutine}) {
+    SCOPED_TRACE(c.name);
+    CLuaHarness h(Files{{"main.iet", c.scenario}}, "LUA_TIME_LIMIT=60000\n",
+                  [](CEngineSetup& setup) { setup.watchAfter = std::chrono::milliseconds(0); });
+    ASSERT_FALSE(h.Boot());
+    h.host.closeRequested = true;
+    const auto start = Clock::now();
+    h.Frame();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(h.Count(std::string(c.line)), 1) << ::testing::PrintToString(h.log);
+    EXPECT_EQ(h.Count(kStoppedByClosing), 1) << ::testing::PrintToString(h.log);
+  }
+}
+
+TEST(LuaLimits, ClosingTheWindowStopsAFrameHook) {
+  CLuaHarness h(Files{{"main.iet",
+                       "[lua]\n"
+                       "function spin(e) while go do end end\n"
+                       "function init(e) e:setEventHandler({onEnterFrame='spin'}) end\n"
+                       "[/lua]\n"
+                       "[calllua function=init][stop]"}},
+                "LUA_TIME_LIMIT=60000\n",
+                [](CEngineSetup& setup) { setup.watchAfter = std::chrono::milliseconds(0); });
+  ASSERT_FALSE(h.Boot());
+  h.Frames(2);
+  // Without `go` the hook returns at once and stays bound.
+  ASSERT_EQ(h.engine->LuaHookNames().onEnterFrame, "spin");
+  h.Run("go = true");
+  h.host.closeRequested = true;
+  const auto start = Clock::now();
+  h.Frame();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(
+      h.Count(std::string("[Lua] OnEnterFrame -> spin(): main.iet:2: ") + kStoppedByClosing), 1)
+      << ::testing::PrintToString(h.log);
+}
+
 }  // namespace
 }  // namespace sorbeth::test
